When "Update dir and exit" cannot write the settings file, the running program can still end up with a different default directory and engine version, taken from that file. A failed save should leave both as they were, so that later work does not silently use other settings.

cmdUpdateDefDir_Click reads the settings file and immediately copies line 1 into DefaultDir() and line 2 into Surfer().version. Only then does it call WriteSettingsLines, which throws UserError when the file cannot be written. Where the file has both lines, the two assignments have already happened by that time, so the comment saying that DefaultDir keeps its value is then true only if the file and the session happened to agree. The version has the same problem, and the comment does not mention it.

Suppose the session holds "/data/a" and "SurferV8", the file holds "/data/b" and "SurferV6", and the label shows "/data/c". If the write throws, the present code leaves the session with "/data/b" and "SurferV6", although the user was told that the save failed. Such a difference can arise when another running copy of the program or a text editor has rewritten the file. With the change, the session still holds "/data/a" and "SurferV8" after the failure. If the write succeeds, both versions of the code end with "/data/c" and "SurferV6", in the file and in the session.

I prefer to work out the version in a local and assign the session values after the write. The alternative is to save the old values and restore them in a catch block, but that needs more code and leaves a period in which the session is wrong. The assignment from line 1 can go entirely, because a successful save overwrites DefaultDir() with the chosen folder anyway. The version must still be assigned on success, since the session takes over the file's keyword today. When the file has no line 2, the session's own version is written, as now.

A test should make the file and the session differ, force WriteSettingsLines to throw, and check that DefaultDir() and Surfer().version are both unchanged. A second case should pin down the successful save, where the file's keyword is kept and adopted by the session. The comment also has to cover the version.

@@ -66,13 +66,16 @@
 
 void frmDefDir::cmdUpdateDefDir_Click() {
     const SettingsLines s = ReadSettingsLines();
-    if (s.line1) DefaultDir() = *s.line1;
-    if (s.line2) Surfer().version = *s.line2;
+    // The file's version keyword is written back as it stands; the session's is used when the
+    // file has no line 2.
+    const std::string version = s.line2.value_or(Surfer().version);
     const std::string chosen = lblDefDir->text().toStdString();
-    // The label's text is what gets saved. If WriteSettingsLines throws, DefaultDir keeps its
-    // value and the window stays open.
-    WriteSettingsLines(chosen, Surfer().version);
+    // The label's text is what gets saved. The session takes the new values only once the file
+    // is written: if WriteSettingsLines throws, DefaultDir and the version keep their values
+    // and the window stays open.
+    WriteSettingsLines(chosen, version);
     DefaultDir() = chosen;
+    Surfer().version = version;
     UnloadThisWindow(this);
 }
 
